The tests of the text layer check which values and fault texts come back, but large parts of what its headers promise are unpinned. That covers the line and item positions behind the fault messages, the size limit of the whole-file reader, truncation of raw code page 932 bytes, raw-byte writes, the counts kept after a successful read, a lone CR as a line end, and records kept as table columns with a trailing note. A slip there would send users to the wrong line or shift data silently. Please cover these promises, keeping every existing check.

The text layer promises more than values. A fault names a line, a count knows where it stands, and a file over a limit is refused without being read. The present checks mostly look at the values and at a few finished messages. FieldReader, for example, offers Line, FieldLine, FieldItem and JunkLine, and these numbers probably feed the messages that users see. If one of them were off by one, a user would look for the fault in the wrong line, so they deserve checks of their own.

I keep the program as it is and add only expectations that follow from the headers or from checks that already stand. Where a header says only that something is named in a message, without giving the wording, I check that a FileFault is thrown and no more. The refusal of a file that is too large is such a case, because its text contains the file and the cause.

Several of the new checks need the complete text of a FileFault. At present the read lambda has its own try and catch for this, and the check on DecodeCp932Text has another one with ADD_FAILURE. A third and fourth copy would bury the expectations, so I introduce one small template, FaultOf. It runs a callable and returns e.what(), or an empty string when no FileFault comes. The two existing places use it too.

That conversion loses nothing. The old decode check fails when no exception comes, and the new one fails as well, because the empty string differs from the expected text for line 3. Any other exception type still escapes and fails the test, as before.

For FieldReader I use a text with both kinds of line end: "a,b", then "whole, line", then "c" without a line end. After b is read, FieldLine is 1 and FieldItem is 2, while Line is already 2, because the line end is consumed together with the last field of its line. After the whole line, FieldLine is 2 and Line is 3. The field c then has item 1 on line 3, so the item number must not carry over from the first line.

JunkLine gets a small table. After the first field of "1\r\n\r\n  z\r\n" it must return 3, since the blank line 2 does not count as junk. After the first field of "1,2\r\n" it must return 1, because the 2 is still waiting on the same line. When only blanks, tabs and line ends remain, it must return 0. EndsWithLineEnd fits beside it, with the empty text accepted and a lone CR refused.

The truncation test truncates only with TruncateCp932, which takes UTF-8. TruncateCp932Bytes cuts encoded bytes under the same rule, so I compare the two at every limit from 0 to one past the full length. The text "aあｱい" mixes one-byte and two-byte characters and takes 6 bytes. A limit of 5 must keep 4 bytes, since the last character needs two, and a limit of 2 must keep only the "a". I state these two results outright, because two functions could agree with each other and both be wrong.

For writing, the present check expects TextError for a missing folder. WriteError derives from TextError, so that check would still pass if the more specific type were lost. I keep it and add the WriteError expectation, both for text and for WriteBytesAtomic. A successful raw write of three bytes, one of them NUL and one a bare LF, must then replace the old contents exactly and leave no temporary file. I do not assert Errno, because the header does not say which number a missing folder gives.

The whole-file reader takes a maximum and an optional size pointer, and the existing calls pass neither. The big file has 200000 bytes, so a limit of 200000 must read it and a limit of 199999 must return TooLarge. In the refused case out must still hold "kept", and size must still receive 200000. ReadFileBytes has the same bound and is checked on both sides of it. For a missing file its text must be kFaultOpen alone, because line 0 adds no line prefix.

The fault table gains a row in which line 2 ends in a CR alone, so the reader sees "1,2\r3,4" as one line. The second number there is "2\r3", which is not a number, yet the documented message speaks of the line end instead. Changing the row count by one does not help, since line 2 fails in any case. The fault therefore belongs to line 2 and not to the count.

ReadFields also keeps the counts of the last text it read whole. I read a good text through the same parser and then look at LastCountsRead. The first count must be on line 1 with value 2, the second on line 4 with value 1, and both must be item 1 with the names the parser gave. DecodeCp932Text gets a case with a NUL byte, which must give the message without a line. Separate tests follow LineFields and FieldFile through their positions, including the fault when nothing is left to read.

The field lists need a little more. KeyLinesIn and KeyLinesOut take const RecField&, so they work for one record type only, and a list over another record would not compile with them. I make Line, Read and Write templates over the field type. The alternative is a second codec for the table, but that would test a copy of the same code. The bodies stay the same, so the existing test of versions 1 and 2 gives the same text and counts.

The new record is a table of two parallel arrays, reached through Column and TableRow. Its first row has an empty key, which starts a line but writes no key, and its last row has neither member nor key, so it is a note. The values 1 and 0.5, then 2 and -3, must give 1,0.5,"point" and 2,-3,"point" on two lines. Reading back must ask for 2 values per line, not 3, since the note is never read. The target arrays start at 9, so a value that is skipped shows up.

Finally, HighestSince and LineEnd can be checked directly on the lists. The key-line list must report version 2 because of its last row, and its first line must end before row 2. The table list must report version 1, with one line that spans all three rows. These checks help to locate a fault when the round trip fails, because they separate the grouping of rows from the codec.

@@ -31,6 +31,17 @@
 
 using test::TempDir;
 std::string Bytes(const fs::path& p) { return test::ReadBytes(p); }
+
+// The text of the FileFault that run throws, or "" when it throws none.
+template <class Run>
+std::string FaultOf(Run run) {
+    try {
+        run();
+    } catch (const FileFault& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -140,6 +151,44 @@
     EXPECT_FALSE(in.Real(d));
 }
 
+TEST(FieldReader, TellsWhereEachFieldStands) {
+    const std::string text = "a,b\r\nwhole, line\nc";
+    FieldReader in(text, FieldReader::Borrowed{});
+    EXPECT_EQ(in.Line(), 1);
+    ASSERT_TRUE(in.Field());
+    EXPECT_EQ(in.FieldLine(), 1);
+    EXPECT_EQ(in.FieldItem(), 1);
+    // The line end is consumed with the last field of its line, so Line is already one further.
+    ASSERT_TRUE(in.Field());
+    EXPECT_EQ(in.FieldLine(), 1);
+    EXPECT_EQ(in.FieldItem(), 2);
+    EXPECT_EQ(in.Line(), 2);
+    ASSERT_TRUE(in.WholeLine());
+    EXPECT_EQ(in.FieldLine(), 2);
+    EXPECT_EQ(in.Line(), 3);
+    ASSERT_TRUE(in.Field());
+    EXPECT_EQ(in.FieldLine(), 3);
+    EXPECT_EQ(in.FieldItem(), 1);
+    EXPECT_EQ(in.Pos(), text.size());
+}
+
+// Blanks, tabs and line ends after the data are no junk; anything else is told at its own line.
+TEST(FieldReader, FindsTheLineOfTheFirstJunk) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"1", 0}, {"1\r\n \t\r\n\r\n", 0}, {"1\r\n\r\n  z\r\n", 3}, {"1,2\r\n", 1}, {"1\nz", 2},
+    };
+    for (const auto& c : cases) {
+        FieldReader in(c.text);
+        ASSERT_TRUE(in.Field());
+        EXPECT_EQ(in.JunkLine(), c.line) << c.text;
+    }
+    for (const char* whole : {"", "a\n", "a\r\n"}) EXPECT_TRUE(EndsWithLineEnd(whole)) << whole;
+    for (const char* cut : {"a", "a\nb", "a\r"}) EXPECT_FALSE(EndsWithLineEnd(cut)) << cut;
+}
+
 // Conversions are checked in both directions, and four half-width katakana become four bytes.
 TEST(Cp932, KnownBytes) {
     EXPECT_EQ(Utf8ToCp932("～"), "\x81\x60");
@@ -169,6 +218,14 @@
     EXPECT_EQ(TruncateCp932("ﾌｧｲﾙ", 3), "ﾌｧｲ");
     EXPECT_EQ(TruncateCp932("abc", 10), "abc");
     EXPECT_EQ(Cp932Length("ﾌｧｲﾙ業務"), 8u);
+    // Cutting the encoded bytes keeps the same characters as cutting the text, at every limit.
+    const std::string text = "aあｱい";
+    const std::string bytes = Utf8ToCp932(text);
+    ASSERT_EQ(bytes.size(), 6u);
+    for (std::size_t max = 0; max <= bytes.size() + 1; ++max)
+        EXPECT_EQ(TruncateCp932Bytes(bytes, max), Utf8ToCp932(TruncateCp932(text, max))) << max;
+    EXPECT_EQ(TruncateCp932Bytes(bytes, 2), "a");
+    EXPECT_EQ(TruncateCp932Bytes(bytes, 5), bytes.substr(0, 4));
 }
 
 TEST(TextFile, WritesCrLfAndReadsEitherLineEnd) {
@@ -202,6 +259,14 @@
     // A missing folder on write and a missing file on read both throw TextError.
     EXPECT_THROW(WriteCp932FileAtomic(dir / "missing" / "a.txt", "x"), TextError);
     EXPECT_THROW(ReadCp932File(dir / "nope.txt"), TextError);
+    // The failed write is told apart as a WriteError, for text and for raw bytes alike.
+    EXPECT_THROW(WriteCp932FileAtomic(dir / "missing" / "a.txt", "x"), WriteError);
+    EXPECT_THROW(WriteBytesAtomic(dir / "missing" / "a.txt", "x"), WriteError);
+    // Raw bytes replace the old file unchanged, a NUL and a bare LF included.
+    const std::string raw("\x81\0\n", 3);
+    WriteBytesAtomic(dir / "a.txt", raw);
+    EXPECT_EQ(Bytes(dir / "a.txt"), raw);
+    EXPECT_FALSE(fs::exists(dir / "a.txt.tmp~"));
 }
 
 // The one whole-file reader behind the text files, the field files and the
@@ -222,6 +287,20 @@
     EXPECT_EQ(ReadWholeFile(dir / "nope.bin", out), ReadFault::Open);
     EXPECT_EQ(ReadWholeFile(dir, out), ReadFault::NotRegular);
     EXPECT_THROW(ReadFileBytes(dir, 1u << 20), FileFault);
+    // A file of exactly the limit is read; one byte more is refused with nothing appended, and the
+    // size seen is told in both cases.
+    std::uintmax_t size = 0;
+    out = "kept";
+    EXPECT_EQ(ReadWholeFile(dir / "big.bin", out, bytes.size() - 1, &size), ReadFault::TooLarge);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(size, bytes.size());
+    size = 0;
+    EXPECT_EQ(ReadWholeFile(dir / "big.bin", out, bytes.size(), &size), ReadFault::None);
+    EXPECT_EQ(out, "kept" + bytes);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(ReadFileBytes(dir / "big.bin", bytes.size()), bytes);
+    EXPECT_THROW(ReadFileBytes(dir / "big.bin", bytes.size() - 1), FileFault);
+    EXPECT_EQ(FaultOf([&] { ReadFileBytes(dir / "nope.bin", 10); }), kFaultOpen);
 }
 
 TEST(CFormat, IgnoresTheProcessLocale) {
@@ -293,12 +372,7 @@
                 one.End();
             }
         };
-        try {
-            ReadFields(text, parse);
-        } catch (const FileFault& e) {
-            return e.what();
-        }
-        return "";
+        return FaultOf([&] { ReadFields(text, parse); });
     };
     const std::string rows = "1,2\r\n3, 4 \r\n";
     const struct {
@@ -317,6 +391,8 @@
         {"2\r\n1\r\n3,4\r\n1\r\n5\r\n", "2行目: 数値が正しく読めません。"},
         {"2\r\n1,2,\r\n3,4\r\n1\r\n5\r\n", "2行目: 項目の数が正しくありません。"},
         {"2\r\n" + rows + "1\r\n5\r\n\r\nz\r\n", "7行目: データの後に余分な内容があります。"},
+        // A CR alone ends no line; it is named instead of the number it spoils.
+        {"2\r\n1,2\r3,4\r\n1\r\n5\r\n", "2行目: 行の終わりがCR LFではありません（CRだけで終わっています）。"},
     };
     // A count that is off is reported at its own count line. Blank lines after the data are
     // allowed, but other trailing text is refused at its line, and a last line without CR LF
@@ -327,12 +403,53 @@
     LineFields open("\"abc,1", 4);
     // An unclosed quote makes Field throw FileFault.
     EXPECT_THROW(open.Field(), FileFault);
-    try {
-        DecodeCp932Text("ok\r\n\x82\xa0\r\nx\x81\x7F\r\n");
-        ADD_FAILURE() << "invalid bytes decoded";
-    } catch (const FileFault& e) {
-        EXPECT_EQ(std::string(e.what()), "3行目: 読めない文字コードがあります。");
-    }
+    EXPECT_EQ(FaultOf([] { DecodeCp932Text("ok\r\n\x82\xa0\r\nx\x81\x7F\r\n"); }),
+              "3行目: 読めない文字コードがあります。");
+    // A NUL byte is a fault of the file as a whole, so no line is named.
+    EXPECT_EQ(FaultOf([] { DecodeCp932Text(std::string("a\0b\r\n", 5)); }), kFaultNotText);
+
+    // A text read whole leaves its counts behind, each with the place where it stands.
+    EXPECT_EQ(read("2\r\n" + rows + "1\r\n5\r\n"), "");
+    const std::vector<FieldFile::CountAt> counts = LastCountsRead();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].line, 1);
+    EXPECT_EQ(counts[0].item, 1);
+    EXPECT_EQ(counts[0].name, "行数");
+    EXPECT_EQ(counts[0].value, 2);
+    EXPECT_EQ(counts[1].line, 4);
+    EXPECT_EQ(counts[1].item, 1);
+    EXPECT_EQ(counts[1].name, "個数");
+    EXPECT_EQ(counts[1].value, 1);
+}
+
+TEST(LineFields, CountsItemsAndNamesItsLine) {
+    LineFields l(" 12 ,\"x,y\", tail ", 4);
+    EXPECT_EQ(l.Int(), 12);
+    EXPECT_EQ(l.Item(), 1);
+    EXPECT_EQ(l.Field(), "x,y");
+    EXPECT_EQ(l.Item(), 2);
+    EXPECT_EQ(l.Field(), "tail");
+    EXPECT_EQ(l.Item(), 3);
+    EXPECT_EQ(FaultOf([&] { l.End(); }), "");
+    EXPECT_EQ(FaultOf([&] { l.Field(); }), "4行目: 項目の数が正しくありません。");
+    // Quoted runs from the first to the last quote, so a quote between them is kept.
+    EXPECT_EQ(LineFields("7,\"a\"b\"", 9).Quoted(kFaultText), "a\"b");
+}
+
+TEST(FieldFile, FollowsItsPlaceToTheEndOfTheText) {
+    const std::string text = "5,\"a\"\r\nrest, of line\r\n1.5\r\n";
+    FieldFile f(text);
+    EXPECT_EQ(f.Int(), 5);
+    EXPECT_EQ(f.Field(), "a");
+    EXPECT_EQ(f.FieldLine(), 1);
+    EXPECT_EQ(f.Line(), 2);
+    EXPECT_EQ(f.WholeLine(), "rest, of line");
+    EXPECT_EQ(f.FieldLine(), 2);
+    EXPECT_EQ(f.Real(), 1.5);
+    EXPECT_EQ(f.FieldLine(), 3);
+    EXPECT_EQ(f.Consumed(), text.size());
+    EXPECT_EQ(FaultOf([&] { f.End(); }), "");
+    EXPECT_THROW(f.Field(), FileFault);
 }
 
 namespace {
@@ -356,22 +473,27 @@
     std::vector<int> counts;  // values asked for, line by line
     // Records n for each line so the test can compare counts. A field with no member consumes its
     // whole line unread; otherwise the next line is split and its key skipped.
-    void Line(const RecField& first, int n) {
+    template <class F>
+    void Line(const F& first, int n) {
         counts.push_back(n);
         if (!first.at) return (void)f.WholeLine();
         l.emplace(f.NextLine());
         if (first.HasKey()) l->Field();
     }
-    void Read(std::int16_t& v, const RecField&) { v = static_cast<std::int16_t>(l->Int()); }
-    void Read(double& v, const RecField&) { v = l->Real(); }
+    template <class F>
+    void Read(std::int16_t& v, const F&) { v = static_cast<std::int16_t>(l->Int()); }
+    template <class F>
+    void Read(double& v, const F&) { v = l->Real(); }
 };
 
 struct KeyLinesOut {
     std::string text;
     ListLine l;
     void Key(std::string_view k) { l.Str(k); }
-    void Write(std::int16_t v, const RecField&) { l.Int(v); }
-    void Write(double v, const RecField&) { l.Real(v); }
+    template <class F>
+    void Write(std::int16_t v, const F&) { l.Int(v); }
+    template <class F>
+    void Write(double v, const F&) { l.Real(v); }
     // Lines end in a bare LF, which ReadFields accepts, as the test shows. The comma expression
     // appends the line and then resets l for the next one.
     void EndLine() { text += l.Text() + "\n", l = ListLine(); }
@@ -404,3 +526,50 @@
         EXPECT_EQ(counts, version == 2 ? std::vector<int>({2, 0, 1}) : std::vector<int>({2, 0}));
     }
 }
+
+namespace {
+
+// A table kept as parallel arrays: one line per row, no key in front and a note at its end.
+struct PointTable {
+    std::vector<std::int16_t> no;
+    std::vector<double> x;
+};
+using PointField = Field<TableRow<PointTable>, int, std::int16_t, double>;
+const PointField kPointFields[] = {
+    {Column<&PointTable::no>, 0, ""}, {Column<&PointTable::x>, 0}, {nullptr, 0, nullptr, "point"}};
+
+}  // namespace
+
+TEST(FieldList, TableRowsEndInANoteThatIsNeverRead) {
+    PointTable table{{1, 2}, {0.5, -3}};
+    KeyLinesOut out;
+    for (std::size_t k = 0; k < 2; ++k) {
+        TableRow<PointTable> row{table, k};
+        WriteRecord(out, kPointFields, row);
+    }
+    EXPECT_EQ(out.text, "1,0.5,\"point\"\n2,-3,\"point\"\n");
+    // The 9s would show a value that a read left out.
+    PointTable back{{9, 9}, {9, 9}};
+    std::vector<int> counts;
+    ReadFields(out.text, [&](FieldFile& f) {
+        KeyLinesIn in{f, {}, {}};
+        for (std::size_t k = 0; k < 2; ++k) {
+            TableRow<PointTable> row{back, k};
+            ReadRecord(in, kPointFields, row);
+        }
+        counts = in.counts;
+    });
+    EXPECT_EQ(back.no, table.no);
+    EXPECT_EQ(back.x, table.x);
+    // Two values are asked for on each line; the note is not one of them.
+    EXPECT_EQ(counts, std::vector<int>({2, 2}));
+}
+
+TEST(FieldList, VersionAndLineEndsFollowFromTheRows) {
+    EXPECT_EQ(HighestSince(kRecFields), 2);
+    EXPECT_EQ(HighestSince(kPointFields), 1);
+    EXPECT_EQ(HighestSince(kPointFields, kRecFields), 2);
+    EXPECT_EQ(LineEnd(kRecFields, 0), 2u);
+    EXPECT_EQ(LineEnd(kRecFields, 2), 3u);
+    EXPECT_EQ(LineEnd(kPointFields, 0), 3u);
+}
